In the school, the lesson board and the lesson index can only be worked with the mouse, although the player needs that mouse for the cue. Let the keyboard do it as well: Page Down for Continue, Page Up for Previous, End for the sample button and Home for "Open index". Each key should have the same effect as a click on its button. The four buttons should show the name of their key on the screen, so that players can find the keys without hovering. Tooltips, captions and button positions stay as they are.

BuildButtons makes Continue, Previous, the sample button and "Open index" through CreateButton, and passes -1 as the sixth argument each time. That argument is the widget's value, and for a Button the value is its hot key, given as a virtual-key code. The value -1 matches no key, so these four buttons answer to the mouse alone. The toolkit already supports hot keys, but this screen makes no use of them here.

The mouse is a poor sole control in this place. The player uses it to aim and strike on the practice table, and every turn of a page or look at the sample means moving it up to the lesson board and back. Reading several pages in a row means clicking the same small face again and again. One key per button lets the other hand do this while the mouse stays with the cue.

The smallest sound solution is to pass real key codes where -1 stands now. When its hot key is released, a Button raises the event with (0, 0) at its parent. A plain left click on a button that is neither a check box nor a radio button raises the same pair. The scene therefore receives the same source and the same arguments for a key as for a click, and its event handling needs no new case. Handling the keys in the scene's OnMessage would repeat decisions that the buttons already carry, such as whether they are shown or enabled.

For the keys I choose the navigation block: Page Up is 0x21, Page Down 0x22, End 0x23 and Home 0x24. The first two suit numbered pages directly. Letters are a worse choice, because the table has keys of its own; 'Z' is its pen key, for instance. Whether the table also listens to one of the four navigation keys still has to be checked, since a button that takes a key probably keeps it from the table.

As an example, take the release of Page Down while Continue is shown. Under the present lines continue_ holds the value -1, the code 0x22 does not match it, and the button raises nothing. Under the new lines continue_ holds 0x22 and raises (continue_, 0, 0) at its parent, exactly as a click on its face does. With Home the present openIndex_ also stays silent, while the new one raises its event and the scene can open the index.

A key that nobody knows about is of little use, so each button also needs to show its key's name. I could extend the tooltips, but they appear only on hovering, which is the mouse movement the keys are meant to save. It would also change texts that are fine as they are. A small label beside the button is always readable and leaves "Continue", "Previous" and "Open index" untouched as tooltips.

I make the label a child of its button rather than of the board. A child is positioned from its parent's top-left, moves with it when "Open index" is anchored to the lower right corner, and is not drawn while the button is hidden. The pages probably show and hide these buttons as the lesson goes on, and with this arrangement that code does not have to know about the labels. Labels on the board would need members of their own in the scene and matching Show calls in several places.

The order of calls matters for Previous. It starts with an opacity of 0.5, and SetAlpha works on the subtree that exists at the time of the call. The label therefore has to be attached before that call; otherwise the name would probably stand at full strength under a dimmed button. For the other three buttons the order has no such effect, so I simply attach the label next to the other texts of the button.

The label must not interfere with the mouse. On the sample button it lies on the face itself, so a label that accepted the mouse could take the click meant for the button beneath it. I turn mouse acceptance off for all the key names. The clickable areas stay as they are, including the second rectangle that lets Continue answer on the "Try" beside it.

The buttons differ in where they leave room, so the place is part of each key's description and the offset follows from the button's height. Continue and Previous are 27 high, so their names start at 28, just below the face. The sample button is 88 high, and its name starts at 70, inside the lower edge. "Open index" is 18 high and begins 24 above the bottom of the screen, which leaves only 6 pixels below it; its name of height 14 therefore goes above, at -15. Horizontally, a name 60 wide is centred on the button: for Continue that gives -18, or 352 to 412 on the board, well clear of the name under Previous, which ends at 292.

The exits to the practice room, the shop and the lobby deliberately get no key. They end the visit, and a slip on a key next to Page Down should not throw the player out of the lesson. I record that in a comment, so that the difference does not look like an oversight. Home only opens the index; I leave its closing to the index window, which has its own control for that.

A test should build the scene and check that the values of the Continue, Previous and "Open index" buttons are 0x22, 0x21 and 0x24, and that a press and release of each key has the effect of a click. It should also check that a hidden button ignores its key, which I expect from the way input is routed but which deserves to be pinned down. Finally, a click in the lower part of the sample button, over the name of its key, should still reach the button.

@@ -2,6 +2,8 @@
 // text lines, "Try", Continue, Previous and the sample button; the task lines under the "[Trouble]" heading;
 // the step bar of the first pages; the exits, the menu buttons and "Open index"; the chalk slot and the help,
 // index and gift windows.
+// Page Up, Page Down, End and Home press Previous, Continue, the sample button and "Open index"; each of these
+// buttons shows the name of its key.
 #include <algorithm>
 
 #include "QuillLib/core/AssertBreak.h"
@@ -35,6 +37,51 @@
 constexpr int32_t kOpenIndexX = 495;
 constexpr const char16_t* kStepTexts[] = {u"[Camera]", u"[Shot]", u"[Aiming]", u"[Spin]"};
 
+// Where a button shows the name of its key: just below its face, on the face's lower edge, or just above it.
+enum class HintPlace { Below, OnLowerEdge, Above };
+
+// A key that presses one of the screen's buttons: the virtual-key code, which the button takes as its value, and
+// the key's name as the button shows it.
+struct ButtonKey {
+    int32_t code;
+    const char16_t* name;
+    HintPlace place;
+};
+constexpr ButtonKey kPreviousKey{0x21, u"PgUp", HintPlace::Below};
+constexpr ButtonKey kContinueKey{0x22, u"PgDn", HintPlace::Below};
+constexpr ButtonKey kSampleKey{0x23, u"End", HintPlace::OnLowerEdge};
+// "Open index" stands too close to the bottom of the screen for a name below it.
+constexpr ButtonKey kOpenIndexKey{0x24, u"Home", HintPlace::Above};
+
+constexpr int32_t kKeyHintWidth = 60;
+constexpr int32_t kKeyHintHeight = 14;
+constexpr int32_t kKeyHintGap = 1;
+constexpr int32_t kKeyHintInset = 4;
+
+// The top of the key's name, counted from the button's top.
+int32_t KeyHintTop(const Button& button, HintPlace place) {
+    switch (place) {
+        case HintPlace::Below:
+            return button.Height() + kKeyHintGap;
+        case HintPlace::OnLowerEdge:
+            return button.Height() - kKeyHintHeight - kKeyHintInset;
+        case HintPlace::Above:
+            return -kKeyHintHeight - kKeyHintGap;
+    }
+    return 0;
+}
+
+// Shows the key's name at the button. The label is the button's child, so that it moves, hides and fades with
+// it, and it leaves the mouse to the button.
+void AddKeyHint(Button& button, const ButtonKey& key) {
+    const int32_t x = (button.Width() - kKeyHintWidth) / 2;
+    TextLabel* hint = button.CreateTextLabel(x, KeyHintTop(button, key.place), kKeyHintWidth, kKeyHintHeight,
+                                             &UiFontAt(UiFont::Small10), TextLabel::kAlignCentre, 0);
+    hint->SetText(key.name);
+    hint->SetColors(kWhite, 0);
+    hint->SetAcceptsMouse(false);
+}
+
 }  // namespace
 
 void SceneSchool::Init() {
@@ -99,17 +146,22 @@
 }
 
 void SceneSchool::BuildButtons() {
-    continue_ = board_->CreateButton(370, 240, 24, 27, kContinue, -1, kTutor, kContinueX, kButtonRow);
+    continue_ = board_->CreateButton(370, 240, 24, 27, kContinue, kContinueKey.code, kTutor, kContinueX, kButtonRow);
     continue_->SetTooltip(u"Continue");
+    AddKeyHint(*continue_, kContinueKey);
     // The button answers on its face and on the "Try" beside it.
     continue_->SetSecondRect(365, 240, 70, 27);
-    previous_ = board_->CreateButton(250, 240, 23, 27, kPrevious, -1, kTutor, kPreviousX, kButtonRow);
+    previous_ = board_->CreateButton(250, 240, 23, 27, kPrevious, kPreviousKey.code, kTutor, kPreviousX, kButtonRow);
+    // Before the opacity, which reaches only the children the button has by then.
+    AddKeyHint(*previous_, kPreviousKey);
     previous_->SetAlpha(0.5f);
     previous_->SetTooltip(u"Previous");
-    sample_ = board_->CreateButton(730, 200, 200, 88, kSample, -1, kTutor, 47, 761);
+    sample_ = board_->CreateButton(730, 200, 200, 88, kSample, kSampleKey.code, kTutor, 47, 761);
     sample_->AddLabel(&UiFontAt(UiFont::Bold14), 0, kWhite, 0, 0);
     sample_->SetCaption(u"View Vuzud's Sample");
+    AddKeyHint(*sample_, kSampleKey);
     sample_->Show(false);
+    // The exits take no key: a slip beside the page keys must not end the visit.
     struct Exit {
         int32_t id;
         int32_t srcX;
@@ -129,9 +181,10 @@
     titleBarButtons_.Add(TitleBarButtons::Role::MyInfo, kMyInfo);
     titleBarButtons_.Add(TitleBarButtons::Role::ToLobby, kToLobby);
     titleBarButtons_.Add(TitleBarButtons::Role::Messenger, kMessenger);
-    openIndex_ = CreateButton(0, 0, 59, 18, kOpenIndex, -1, kTutor, kOpenIndexX, kButtonRow);
+    openIndex_ = CreateButton(0, 0, 59, 18, kOpenIndex, kOpenIndexKey.code, kTutor, kOpenIndexX, kButtonRow);
     openIndex_->SetTooltip(u"Open index");
     SetCentredCaption(*openIndex_, u"Index", kWhite, UiFont::Small10);
+    AddKeyHint(*openIndex_, kOpenIndexKey);
     openIndex_->SetAnchor(AnchorMode::Right, -65, AnchorMode::Bottom, -24);
     openIndex_->Show(false);
 }
